When a document's log reaches its limit of 5000 messages, the Log panel still shows a plain muted "5000 messages", as if that were all the program had logged. Users searching for a missing warning get no hint that it may not have been kept. A full log should be recognisable from the count, with a short explanation under the toolbar unless the panel is too short for it.

The toolbar lays out `log_count_label(doc_tools.log.size())` in `theme.text_muted`, whatever the size is. The document state declares the log as holding at most `kLogLimit` entries, which is 5000. A program that logs 20000 warnings therefore leaves a panel that reads "5000 messages" in the same quiet colour as a program that logs three. The number is correct for what is stored, but it reads as a total, and nothing tells the user that messages may have been lost.

I don't want to put this into `log_count_label`. Its tests expect exactly "5000 messages" for 5000, and it is only a formatter for a number. The panel knows the size and can compare it with `kLogLimit`, so the condition belongs in the toolbar code. I also don't want the sentence on the same line as the count. Clear is placed no further left than the cursor after the count, so a long text there would push the button past the right edge of a narrow panel. A line of its own, wrapped at `row_width`, leaves the button where it is.

The extra line takes height from the list, and in a short panel a wrapped note could leave hardly any rows visible. I therefore use two signals. The count turns to `theme.warning` whenever the log is full, which costs no room. The note is placed only if its height is at most half of what remains under the toolbar. With 100 points left, a note 32 high fits under the limit of 50 and is drawn. With 50 left the limit is 25, so the note is left out and the coloured count stands alone.

With 4999 entries the panel looks as it does today: a muted "4999 messages" and no note. With 5000 entries it now shows "5000 messages" in the warning colour and, given the room, "Log full: at most 5000 messages are kept, so some may be missing". The wording says "may" on purpose, because a program that logs exactly 5000 messages has lost none and the size alone cannot tell the two cases apart. It also doesn't say which messages are gone, since that depends on the code that fills the log. That code probably drops one entry per new one; if it trims in batches, the note would come and go, which still has to be checked.

The available height is read after the note is placed, so the list takes whatever is left. The list has to keep following new messages in the frame where the note first appears and the list shrinks. I expect it to, because ImGui should resolve the pending scroll target against the new height, but this is worth trying by hand. A test should pin down the boundary, with 4999 entries giving no note and 5000 giving one, and also a short panel where only the count changes colour. The existing label checks remain valid, because the text of the count is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Draws the active document's log as a scrolling list under a row with the message count and a
- * Clear button. For each entry log_row asks row_view for the laid out texts and places them.
+ * Clear button, with a note below that row when the log is full. For each entry log_row asks
+ * row_view for the laid out texts and places them.
  * row_view keeps them in the entry itself and lays them out again only when something they depend
  * on has changed. The list follows new messages while it is scrolled to its end.
  */
@@ -92,6 +93,12 @@
     return *v;
 }
 
+// Explains the count of a full log. "May", because a program that logged exactly the limit has lost
+// nothing, and the size of the log does not tell the two apart.
+std::string log_full_note() {
+    return "Log full: at most " + log_count_label(kLogLimit) + " are kept, so some may be missing";
+}
+
 // Badge, topic, then the message wrapping in what is left of the row.
 void log_row(const LogEntry& e, const Theme& theme, const gui::FontId& entry_font, float width) {
     const LogRowView& v = row_view(e, theme, entry_font, width);
@@ -134,17 +141,29 @@
     const float row_width = ImGui::GetContentRegionAvail().x;
     const float row_y = ImGui::GetCursorPosY();
     const float frame_height = ImGui::GetFrameHeight();
-    const gui::Galley count = lay_out_label(log_count_label(doc_tools.log.size()), body_font, theme.text_muted);
+    // At the limit the count is no longer a total of what the program logged. Its colour says so
+    // even where the panel has no room for the note below.
+    const bool full = doc_tools.log.size() >= kLogLimit;
+    const Color count_color = full ? theme.warning : theme.text_muted;
+    const gui::Galley count = lay_out_label(log_count_label(doc_tools.log.size()), body_font, count_color);
     // Centres the count on the button's height: a frame of 24 and a text of 16 move it down by 4.
     // A text taller than the frame stays at the row's top.
     ImGui::SetCursorPosY(row_y + std::max((frame_height - count.height) / 2, 0.0f));
-    place_galley(count, theme.text_muted);
+    place_galley(count, count_color);
     ImGui::SameLine();
     const float clear_width = ImGui::CalcTextSize("Clear").x + 2 * ImGui::GetStyle().FramePadding.x;
     // Right-aligned, but never left of the count: a row from 8 of width 300 and a button of 46
     // give x 262. Going back to row_y undoes the shift made for the count.
     ImGui::SetCursorPos(ImVec2(std::max(row_x + row_width - clear_width, ImGui::GetCursorPosX()), row_y));
     const bool clear = gui::button("Clear");
+
+    if (full) {
+        // On a line of its own, so that it never pushes Clear out of a narrow panel.
+        const gui::Galley note = lay_out_label(log_full_note(), body_font, theme.warning, std::max(row_width, 1.0f));
+        // Leaves the list about half of the height at least: with 100 left a note of 32 is placed,
+        // with 50 left it is not.
+        if (note.height <= ImGui::GetContentRegionAvail().y / 2) place_galley(note, theme.warning);
+    }
 
     const ImVec2 avail = ImGui::GetContentRegionAvail();
     if (avail.x >= 1 && avail.y >= 1) {
